When a block's second sample lies far from its first, the encoder begins with whatever step index the previous block left, or 0 for a new stream. That step can be far too small, so the decoded attack lags the input for several frames, although the block header can carry any valid index. In that case, please let the encoder begin the channel with a larger step index whenever that lowers the error over the block's opening. Keep the block layout as it is, and keep the carried index when the second sample is already within reach.

EncodeBlock builds each channel's starting state from in[c] and state.stepIndex[c], and writes those same two values into the header. The sample is exact, but the step index is only a leftover: it is the index on which the channel's previous block finished. In a fresh EncoderState it is 0, because stepIndex defaults to {0, 0}. Nothing compares that index with the samples about to be coded.

This matters because one code can move the predictor only so far. Index 0 means step 7, and the largest code then moves the predictor by 0 + 7 + 3 + 1 = 11. The step does grow afterwards, but kIndexChange raises the index by at most 8 per code, so a sudden attack is followed by frames in which the decoded signal trails the input. A stream that opens loudly hits this at once, and so does a block that follows silence.

Take a mono block whose first sample is 0 and whose next eight are all 50, with carried index 0. Today the reconstruction runs 11, 41, 53, 50, 53, 50, 52, 50. The first two frames miss by 39 and 9, and the squared errors over the eight frames sum to 1624. A jump to 10000 is much worse, since its first coded frame still reaches only 11.

The format already leaves room for a better start. Byte 2 of each header states the starting index, and a decoder takes whatever it finds there, up to kMaxStepIndex. So the encoder can begin at a more suitable index without any change to the layout, as long as it codes from the same index that it writes. For the example, index 14 has step 28, and starting there gives 52, 45, 51, 45, 50, 55, 51, 47, with squared errors that sum to 90. The chosen index can therefore do no worse than 90 over those frames.

I want the choice to be made only when the carried index plainly fails. The test is whether the change from the first frame to the second is larger than the largest change one code can make at the carried index. If it is not, the carried index stays. For example, a step from 0 to 10 at index 0 lies within the reach of 11, so that block begins at 0 as it does now. This also keeps continuous material cheap, because an ordinary block costs one comparison per channel.

Once the carried index fails, I could simply take the smallest index whose reach covers the first change. That is simple, but it looks at one sample only. If the second sample is a lone spike and the signal falls straight back, a large step serves the following frames badly. I prefer to measure: encode the opening from each larger index, sum the squared differences between the samples and the predictor, and keep the index with the lowest sum. Because Encode runs its code through Apply, the predictor after each call is exactly the value a decoder will produce, so the measurement is honest.

The opening is the channel's first group, which is eight frames after the first. That is long enough to show whether a large step settles, and short enough to keep the search cheap. At worst there are 89 candidates, counting the carried index, of eight encodes each, and only for a channel whose first change is out of reach. Trying the whole block with each index would multiply the encoding time for little gain, because the index adapts with every code and the starting value loses its influence.

The search only looks upward from the carried index. The fault here is a step that is too small, and the trigger detects exactly that. A carried index that is too large is a different matter: codes 0 to 3 bring it down by one each, and I leave that behaviour alone. Ties go to the earlier candidate, so the carried index wins unless a larger one is strictly better. If the carried index is already kMaxStepIndex, the loop has no candidates and the index stays.

The search must not touch the real encoding state. Each trial builds its own Channel from the first sample and the candidate index, and EncodeBlock constructs its channel only after the choice. The header byte then comes from channel.stepIndex before any code is packed, so the header and the coding cannot disagree. The final index is still saved to state.stepIndex[c] at the end, so the next block inherits the adapted value as before.

Several limits need care. Samples are interleaved, so the helpers take a pointer to the channel's first sample and the stride, and stereo channels are judged separately. A block of fewer than two frames has no second sample to compare, so it keeps the carried index, and the trial loop stops at the block's frame count. The difference between two 16-bit samples is computed as int and can reach 65535. Its square does not fit in 32 signed bits, so the sum is an int64_t.

No signature changes. ImaAdpcmCodec passes its state to EncodeBlock from block to block, and that continues to work. What a caller can notice is that an affected block holds a different header index and different codes, and that the state afterwards may differ too. I guarantee a lower or equal error over the opening only, not over the whole block. The comments that say the headers use the carried index need to say otherwise. If some test pins exact bytes for a block with such a jump, it would have to be checked, though probably most tests compare decoded samples within a tolerance.

A test should encode the 0-then-50 block from a fresh state, confirm that byte 2 of the header is above 0, decode it and check that the squared error over the first eight coded frames is at most 90. A second case should pin the quiet path: a block that steps from 0 to 10 keeps a header index of 0. A stereo case with a jump in one channel should show that the other channel keeps its carried index. Finally, a block with full-scale swings should decode without trouble and carry a header index no greater than 88.

@@ -3,14 +3,17 @@
  * channel's predictor and step index. Apply moves them on by one 4-bit code, and Encode picks a
  * code and then runs it through Apply, so the encoder tracks exactly the state a decoder will
  * reach. DecodeBlock seeds each channel from its header and walks that channel's 4-byte slices of
- * the interleaved groups. EncodeBlock writes the headers from the first frame and the carried step
+ * the interleaved groups. EncodeBlock writes the headers from the first frame and the starting step
  * indexes, then packs the codes and saves each final step index in EncoderState for the next
- * block.
+ * block. A channel starts from its carried step index, unless the second frame is out of that
+ * step's reach; StartingStepIndex then looks for a larger one that follows the block's opening
+ * more closely.
  */
 #include "audio/codec/ImaAdpcm.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/LittleEndian.h"
@@ -18,8 +21,8 @@
 namespace audio::codec::ima {
 namespace {
 
-// One step size per step index; Apply and ReadHeader keep the index within 0 … kMaxStepIndex, so
-// lookups stay inside these 89 entries.
+// One step size per step index; Apply and ReadHeader keep the index within 0 … kMaxStepIndex, and
+// StartingStepIndex tries none above kMaxStepIndex, so lookups stay inside these 89 entries.
 constexpr std::array<int16_t, kMaxStepIndex + 1> kSteps = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
@@ -32,6 +35,10 @@
 // Indexed by the code's three magnitude bits: codes 0 to 3 lower the step index by one, and codes
 // 4 to 7 raise it by 2, 4, 6 or 8.
 constexpr std::array<int, 8> kIndexChange = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The coded frames by which StartingStepIndex judges a step index: the channel's first group. Later
+// frames depend little on the starting index, since every code adapts it.
+constexpr int kOpeningFrames = kSamplesPerGroup;
 
 // The predictor and step index of one channel, moved on by one code exactly as decoders do.
 struct Channel {
@@ -80,6 +87,47 @@
         return code;
     }
 };
+
+// The largest change one code can make at this step index, which is the difference of code 7. For
+// example, index 0 has step 7 and reaches 0 + 7 + 3 + 1 = 11.
+int Reach(int stepIndex) {
+    const int step = kSteps[static_cast<size_t>(stepIndex)];
+    return (step >> 3) + step + (step >> 1) + (step >> 2);
+}
+
+// The summed squared error of a channel's opening frames when its block starts from `stepIndex`.
+// `samples` points at the channel's first sample, and its next ones follow `stride` apart. The
+// first frame is stored exactly, so it adds no error.
+int64_t OpeningError(const int16_t* samples, size_t stride, int frames, int stepIndex) {
+    Channel channel{samples[0], stepIndex};
+    const int end = std::min(frames, kOpeningFrames + 1);
+    int64_t error = 0;
+    for (int frame = 1; frame < end; ++frame) {
+        const int sample = samples[static_cast<size_t>(frame) * stride];
+        channel.Encode(sample);
+        // Full-scale misses overflow an int once squared.
+        const int64_t miss = sample - channel.predictor;
+        error += miss * miss;
+    }
+    return error;
+}
+
+// The carried step index if its step can reach the second frame. Otherwise the carried step is too
+// small for the block's attack, and the index from `carried` up with the least opening error is
+// taken; on a tie the smaller index wins.
+int StartingStepIndex(const int16_t* samples, size_t stride, int frames, int carried) {
+    if (frames < 2 || std::abs(samples[stride] - samples[0]) <= Reach(carried)) return carried;
+    int best = carried;
+    int64_t leastError = OpeningError(samples, stride, frames, carried);
+    for (int candidate = carried + 1; candidate <= kMaxStepIndex; ++candidate) {
+        const int64_t error = OpeningError(samples, stride, frames, candidate);
+        if (error < leastError) {
+            leastError = error;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // Bytes 0 and 1 are read as the signed first sample, byte 2 as the step index, and byte 3 is
 // ignored.
@@ -142,12 +190,13 @@
     const size_t stride = static_cast<size_t>(channels);
     uint8_t* groups = block + kHeaderBytesPerChannel * channels;
     for (int c = 0; c < channels; ++c) {
-        // Starts from the exact first sample and the carried step index, the same values written
+        // Starts from the exact first sample and the chosen step index, the same values written
         // into the header, so a decoder reading this header begins in the same state.
-        Channel channel{in[c], state.stepIndex[c]};
+        const int start = StartingStepIndex(in + c, stride, frames, state.stepIndex[c]);
+        Channel channel{in[c], start};
         uint8_t* header = block + kHeaderBytesPerChannel * c;
         StoreLe16(header, static_cast<uint16_t>(in[c]));
-        header[2] = state.stepIndex[c];
+        header[2] = static_cast<uint8_t>(channel.stepIndex);
         int frame = 1;
         for (uint8_t* bytes = groups + kGroupBytesPerChannel * c; frame < frames;
              bytes += kGroupBytesPerChannel * channels) {
